A marker drag works out each move from wherever the previous move left the marker. If a region's start is pulled past its end and then back, the region comes back with a different end. A drag brought back to where it began is still closed as a change, so the user gets an undo step that undoes nothing. In a view without a project, cancelling leaves the marker where the mouse took it. Moves should count from where the press found the marker, a drag that returns there should leave no undo entry, and cancelling should restore the marker without a project too.

MkDrag_Apply is where a marker, a region's start or a region's end moves during a drag. It reads the marker's current start with MkDrag_StartTicks, takes the difference to target, and changes position and length by that difference. The marker itself is therefore the only record of the drag so far that MkDrag_Apply works from: each step begins from the result of the step before, and whatever one step discards is gone for the next.

The start handle of a region shows the loss most clearly. After TrackView_MoveMarkerBy, the length becomes the larger of zero and m->length minus delta. As long as the start stays before the end, this keeps the end in place. Once the start passes the end, the length is cut to zero, and the position the end used to have is no longer stored in the marker.

Take a region at tick 1000 with length 500, so its end is at 1500. Dragging the start to 2000 gives a delta of 1000 and a length of zero. Dragging back to 1200 gives a delta of -800, so the length becomes 800 and the end is now at 2000. The user only moved the start, yet the end has moved by 500 ticks. Counting from the press instead, the step to 1200 has a delta of 200 and a length of 300, and the end is at 1500 again.

The limits in barDragMin and barDragMax are set at the press by other code, and they probably stop some of these drags before the start reaches the end. Whether they do so for every region still has to be checked. The std::max in MkDrag_Apply shows that the function is meant to cope with an overshoot, so it should also recover from one, whatever the limits allow.

Markers with KVMARKER_ABSOLUTETIME have a related weakness. Their position is a time, and MkDrag_StartTicks converts it to ticks at every step. That conversion and the move back into time probably round, so a long drag can collect small errors and may not land exactly on the original position when the mouse returns. If every step starts from the stored position, at most one conversion's rounding is left, and a delta of zero gives back the exact original value.

The second problem is in how the drag closes. A step that moves the marker calls Undo_MarkChanged, and MarkerDrag_End then calls Undo_End with a rollback only when cancelled is set. If a marker goes from 1000 to 1200 and back to 1000, the step has been marked changed twice and is closed as a real change. The journal then probably keeps an entry whose undo has no visible effect.

I considered holding back Undo_MarkChanged until the end and calling it only when the marker really differs. I don't want that, because a cancelled drag relies on the rollback, and the rollback may depend on the step having been marked. Closing a returned drag with the same rollback that cancelling uses is safer: it follows a path that already exists, and the list goes back to what the journal recorded.

To make this possible I keep a small record beside g_mkDragTempoStep: the marker, its position and its length as the press found them. The press is handled elsewhere, so I fill the record in MarkerDrag_Step, just after the early return for an unchanged offset. Nothing in the step has touched the marker at that point, so on the first move the values are still those of the press. Comparing the marker pointer makes sure the record is taken once per drag, and MarkerDrag_End clears it.

Taking the record after the early return also matters for the end of the drag. If no step ever got past that check, there is no record, the question of whether the drag came back answers no, and an uncancelled drag closes exactly as it does now. Only a drag that actually moved can be treated as having returned.

With the record in place, MkDrag_Apply can restore position and length first and then make one move from there. The dragged edge is the start, plus the length when KVMARKER_DRAGGEDEND is set, and delta is the distance from that edge to target. An end handle without KVMARKER_DRAGALT changes only the length, held at zero or more. Every other case moves the marker, and a region dragged by its start without KVMARKER_DRAGALT also gives up delta from its length. These are the same rules as today with a different starting point.

The return value needs care, because MarkerDrag_Step uses it to decide whether to call Undo_MarkChanged. A zero delta no longer means that nothing happened: it can mean that the marker has just returned from somewhere else. I therefore save position and length before restoring them and compare them with the final values. The result is true exactly when this step changed the marker.

Tempo drags need a separate test for having returned. The marker keeps its position while MkDrag_MatchTempo changes the tempo, so comparing positions would always say that the drag came back. For KVMARKER_DRAGTEMPO I check whether barDragOffset is zero, which is the offset the last effective step stored. The question must be asked before MarkerDrag_End clears KVMARKER_DRAGFLAGS, since the answer depends on that flag. The rollback then applies only if g_mkDragTempoStep shows that a step was opened.

A view without a project has no journal, and today MarkerDrag_End simply leaves a cancelled marker where it is: pressed at 1000 and cancelled at 1200, it stays at 1200. With the record, the end can restore position and length directly, so it goes back to 1000. I do this only when view->project is null, because with a project the rollback restores the list. I also skip the sort for any rolled-back drag, as the present code does for a cancelled one. A marker that was off the grid at the press may be unreachable while snapping is on; such a drag really ends somewhere else and keeps its entry.

Tests should pin down the region at 1000 with length 500 going through 2000 to 1200 and ending with length 300. They should also cover a marker taken to 1200 and back to 1000, which should add no undo entry, and an ordinary move to 1200, which should still add one. The end handle and a region moved whole deserve a case each, because both now share the single delta. A tempo drag brought back to offset zero should leave the tempo as it was, and a cancelled drag in a view without a project should restore both position and length.

@@ -1,8 +1,10 @@
 // A marker dragged on its bar after the press (trackview_bardrag.cpp sets
 // the limits and opens the undo step): each step moves the marker, a
 // region's start or its end to the snapped time under the mouse, or for a
-// tempo-changing drag matches the tempo; the end sorts the list and closes
-// the step, rolled back when the drag was cancelled.
+// tempo-changing drag matches the tempo. Each move is counted from where the
+// press found the marker, not from the step before. The end sorts the list
+// and closes the step, rolled back when the drag was cancelled or came back
+// to where it began.
 #include "trackview/markerdrag.h"
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 // its end, so that its many matches undo together and nothing before it folds in.
 bool g_mkDragTempoStep = false;
 
+// Where the press found the marker being dragged, noted at the drag's first
+// move; the marker is null between drags.
+struct MkDragPress {
+  const _kvtarnmarker* marker;
+  LONGLONG position, length;
+};
+MkDragPress g_mkDragPress = {};
+
 int MkDrag_ByPosition(DWORD_PTR, const void* a, const void* b) {
   const LONGLONG x = static_cast<const _kvtarnmarker*>(a)->position, y = static_cast<const _kvtarnmarker*>(b)->position;
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -39,26 +49,44 @@
   return TempoMapTimeToTicks(Project_GetTempoMap(view->project), m->position);
 }
 
-// Moves what the drag holds so that it stands at `target` (ticks); true when it moved.
+// Notes where the press found the marker, once per drag.
+void MkDrag_NotePress(const _kvtarnmarker* m) {
+  if (g_mkDragPress.marker != m) g_mkDragPress = {m, m->position, m->length};
+}
+
+// Puts the marker back where the press found it; nothing before the first move.
+void MkDrag_PutBack(_kvtarnmarker* m) {
+  if (g_mkDragPress.marker != m) return;
+  m->position = g_mkDragPress.position;
+  m->length = g_mkDragPress.length;
+}
+
+// True when a drag that moved stands where it began again.
+bool MkDrag_CameBack(const tKVTRACKVIEW* view, const _kvtarnmarker* m) {
+  if (g_mkDragPress.marker != m) return false;
+  // A tempo drag leaves the marker's own time alone, so its offset tells.
+  if (m->flags & KVMARKER_DRAGTEMPO) return view->barDragOffset == 0;
+  return m->position == g_mkDragPress.position && m->length == g_mkDragPress.length;
+}
+
+// Moves what the drag holds so that it stands at `target` (ticks). The move
+// starts from the press, so that nothing an earlier step cut off or rounded
+// is lost; true when the marker changed.
 bool MkDrag_Apply(tKVTRACKVIEW* view, _kvtarnmarker* m, LONGLONG target) {
-  const LONGLONG start = MkDrag_StartTicks(view, m);
-  if (m->flags & KVMARKER_DRAGGEDEND) {
-    if (m->flags & KVMARKER_DRAGALT) {
-      const LONGLONG delta = target - (start + m->length);
-      if (delta) TrackView_MoveMarkerBy(m, view->project, delta);
-      return delta != 0;
-    }
-    const LONGLONG length = std::max<LONGLONG>(0, target - start);
-    if (length == m->length) return false;
-    m->length = length;
-    return true;
+  const LONGLONG position = m->position, length = m->length;
+  const bool byEnd = (m->flags & KVMARKER_DRAGGEDEND) != 0;
+  const bool whole = (m->flags & KVMARKER_DRAGALT) != 0;
+  MkDrag_PutBack(m);
+  const LONGLONG edge = MkDrag_StartTicks(view, m) + (byEnd ? m->length : 0);
+  const LONGLONG delta = target - edge;
+  if (byEnd && !whole) {
+    m->length = std::max<LONGLONG>(0, m->length + delta);
+  } else if (delta) {
+    TrackView_MoveMarkerBy(m, view->project, delta);
+    // A region dragged by its start keeps its end unless it moves whole.
+    if ((m->flags & KVMARKER_REGION) && !whole) m->length = std::max<LONGLONG>(0, m->length - delta);
   }
-  const LONGLONG delta = target - start;
-  if (!delta) return false;
-  TrackView_MoveMarkerBy(m, view->project, delta);
-  // A region dragged by its start keeps its end unless it moves whole.
-  if ((m->flags & KVMARKER_REGION) && !(m->flags & KVMARKER_DRAGALT)) m->length = std::max<LONGLONG>(0, m->length - delta);
-  return true;
+  return m->position != position || m->length != length;
 }
 
 // The tempo before the dropped tick changes so that the tick falls on the
@@ -90,6 +118,7 @@
     offset = std::clamp(offset, view->barDragMin, view->barDragMax);
   }
   if (offset == view->barDragOffset) return;
+  MkDrag_NotePress(m);
   const LONGLONG target = view->barDragAnchor + offset;
   if (m->flags & KVMARKER_DRAGTEMPO) MkDrag_MatchTempo(view, m, target);
   else if (MkDrag_Apply(view, m, target) && view->project) Undo_MarkChanged(view->project);
@@ -101,14 +130,20 @@
   _kvtarnmarker* m = view->dragMarker;
   if (!m) return;
   const bool tempo = (m->flags & KVMARKER_DRAGTEMPO) != 0;
+  // Asked before the drag flags go: a tempo drag is told by its flag.
+  const bool rollBack = cancelled || MkDrag_CameBack(view, m);
   m->flags &= ~KVMARKER_DRAGFLAGS;
-  if (!cancelled)
+  // Without a project there is no journal to roll back: the marker is put back here.
+  if (rollBack && !view->project) MkDrag_PutBack(m);
+  if (!rollBack)
     if (tKVLIST* list = TrackView_CallPaneTimeScale(view, pane)) KvList_Sort(list, 0, MkDrag_ByPosition);
   view->dragMarker = nullptr;
   view->hotMarker = nullptr;
-  // A cancelled drag rolls its step back: the undo journal puts the list back as it was.
-  if (view->project && (!tempo || g_mkDragTempoStep)) Undo_End(view->project, cancelled ? 1 : 0);
+  // A drag that was cancelled or came back to where it began rolls its step
+  // back: the undo journal puts everything back as it was.
+  if (view->project && (!tempo || g_mkDragTempoStep)) Undo_End(view->project, rollBack ? 1 : 0);
   g_mkDragTempoStep = false;
+  g_mkDragPress = {};
   if (view->project) Project_SetDirty(view->project, kMkDragDirtyMarkers);
   TrackView_RebuildMarkerBars(view);
   TrackView_Invalidate(view, kMkDragInvalidateBars);
